The data layer tests fill their data set with three records before opening it. As a result, they say nothing about an open data set that has no records, or about one that gains records while links are listening. Controls meet both situations, and a wrong cursor or a missing call there would go unnoticed. Please cover what links hear and what the cursor and fields give in these two situations, including records that are refused and records added behind a disabled source. Also cover record count, refused values and kept records around a close.

The fixture is where the gap starts. The `DataLinkTest` constructor adds the fields `Name`, `Count` and `Photo`, appends Ann, Bob and Cy, and only then binds `source` and `link`. Every test on that fixture therefore begins with a closed data set that already holds three records. Opening it always produces a current record, so the state "open, but no record" never arises from it.

The second consequence is that records arrive before anyone can listen. `AppendRecord` runs while the data set is closed and, in the constructor, before the source even knows about it. The declaration of `TMemDataSet::AppendRecord` says that links hear `DataSetChanged` when the set is open, and `TDataSet` says the cursor stays within the records. Both promises matter to a grid that shows a growing table, and the fixture's own calls exercise neither of them.

The smallest sound step is to split the fixture. The fields, the binding and the members go into `EmptyDataSetTest`, and `DataLinkTest` derives from it and appends the three records. Existing tests keep their fixture name and their data, while new tests can start from the same three fields with nothing stored. The order of the members stays as it is, so the link still goes before the source and the source before the data set.

I considered building a local empty `TMemDataSet` in each new test and pointing `source` at it. That would repeat the field layout and add a rebinding that each test would first have to make. Another option is a method that removes the fixture's records, but `TMemDataSet` declares none, and a test file should not need a new library function just to reach a starting state. Deriving one fixture from the other avoids both problems.

The split does change one thing: the three records are now appended after the binding instead of before it. The data set is still closed then, so by its declaration nothing should be told. The first check of the opening test already expects an empty log at that point, so it now covers filling as well as binding. I reword its message, because a failure there could now come from either step.

For an open empty set, the link should still become active, because activity depends on the source being enabled and the data set being open, not on records. So `Open` should log "active 1", "changed", "record", exactly as it does with three records. What differs is the data set: `RecordCount()` and `RecNo()` are 0 and `Eof()` is true at once. With the present fixture, the same `Open` can only give a first record and a count of 3.

Moves on the empty set deserve their own check. `Next`, `Prior` and `First` have nowhere to go, so the log must stay empty and `RecNo()` must remain 0. A cursor that steps to index 0 or -1 without looking at the count would show up here as a stray "scrolled" entry or a wrong number. I leave `Bof()` out, since what it means without any record is less plainly stated than `Eof()`, which explicitly covers having no record.

Fields need a matching test. `IsNull()` must hold for each field in `Fields()`, and `SetValue` must raise `rtl::Exception`, because there is no record to write into. I loop over the fields and print the field name with each failure, so a broken blob field is not mistaken for a broken scalar. The log must be empty afterwards, since a refused value changes nothing that a control should repaint.

The most telling case is the first record appended to an open empty set. After appending Ann with count 1, the log should hold "changed" and "record", and `RecNo()` should go from 0 to 1. A control reads its value from inside the call, so checking only afterwards would miss a data set that tells its links too early. The handler `OnRecordChanged` therefore reads `Name` during the notification, and the test expects "Ann" there.

Appending to a set that already has a current record must not move the cursor. With the cursor on Bob, record 2, appending Dee should log only "changed" and "record", leave `RecNo()` at 2 and raise `RecordCount()` from 3 to 4. Two calls of `Next` then reach record 4, which reads "Dee" with `Eof()` still false. That last part shows that the new record is really reachable and not merely counted.

Refused records are the other side of appending. Four values for three fields, or bytes for `Count`, must raise `rtl::Exception`. The test also expects the count to stay at 3 and the log to stay empty. The declaration promises the exception but does not spell out that nothing is stored; the checks probably run before the record is kept, and this is the one expectation I would confirm first if the test failed.

A disabled source already has a test in which the data set opens and moves to record 2 unheard. Appending Dee at that point sends the second kind of notification through the same silence, and the check for an empty log that follows covers both. Enabling the source afterwards should report the current state once, not replay what was missed, so I extend the comment to say that the added record brings no extra "changed" either.

The end of the opening test is the natural place for the closed state. It already checks that `RecNo()` is 0 and `Name` is null after `Close`. I add that `RecordCount()` is 0, that setting `Count` to 8 raises an exception, and that the refusal is silent. Reopening then has to give a count of 3 and the 7 stored earlier in the test, which proves that closing hides the records without dropping them and that the refused 8 did not get in.

The introductory comment also has to grow, because it describes the file as being about call order and about links or sources that go away. No production code needs to change for any of this, and the existing assertions keep their conditions. Together, the new tests pin down the log, the cursor and the stored values in each situation, so a regression should point to the part of the data set that broke.

@@ -1,5 +1,6 @@
-// The data layer: what a data set tells the links of its sources, in which order, and that a link
-// or source that goes is never called again.
+// The data layer: what a data set tells the links of its sources, in which order, also when it has
+// no record or gets more of them while open, and that a link or source that goes is never called
+// again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,17 +48,13 @@
   }
 };
 
-class DataLinkTest : public ::testing::Test {
+// A closed data set with three fields and no record, bound through a source to a recording link.
+class EmptyDataSetTest : public ::testing::Test {
  protected:
-  DataLinkTest() {
+  EmptyDataSetTest() {
     data.AddField(u"Name", ftString);
     data.AddField(u"Count", ftInteger);
     data.AddField(u"Photo", ftGraphic);
-    // Values go to the fields in the order these were added, and a short list leaves the rest
-    // null: Ann has no Photo, Cy neither Count nor Photo.
-    data.AppendRecord({u"Ann", 1});
-    data.AppendRecord({u"Bob", 2, rtl::TBytes{1, 2, 3}});
-    data.AppendRecord({u"Cy"});
     source.SetDataSet(&data);
     link.SetDataSource(&source);
   }
@@ -72,10 +69,22 @@
   TRecordingLink link;
 };
 
+// The same, still closed, with three records.
+class DataLinkTest : public EmptyDataSetTest {
+ protected:
+  DataLinkTest() {
+    // Values go to the fields in the order these were added, and a short list leaves the rest
+    // null: Ann has no Photo, Cy neither Count nor Photo.
+    data.AppendRecord({u"Ann", 1});
+    data.AppendRecord({u"Bob", 2, rtl::TBytes{1, 2, 3}});
+    data.AppendRecord({u"Cy"});
+  }
+};
+
 using Calls = std::vector<std::string>;
 
 TEST_F(DataLinkTest, OpenMovesEditsAndCloseReachTheLinkInOrder) {
-  EXPECT_TRUE(Take().empty()) << "binding to a closed data set changes nothing";
+  EXPECT_TRUE(Take().empty()) << "binding to a closed data set or filling it tells nothing";
   data.Open();
   EXPECT_EQ(Take(), (Calls{"active 1", "changed", "record"}));
   EXPECT_TRUE(data.Bof());
@@ -109,14 +118,24 @@
   EXPECT_EQ(Take(), (Calls{"active 0", "changed", "record"}));
   EXPECT_EQ(data.RecNo(), 0);
   EXPECT_TRUE(data.FieldByName(u"Name").IsNull()) << "no current record while closed";
+  EXPECT_EQ(data.RecordCount(), 0);
+  EXPECT_THROW(data.FieldByName(u"Count").SetValue(rtl::Variant(8)), rtl::Exception);
+  EXPECT_TRUE(Take().empty()) << "a refused value tells nothing";
+
+  // Closing hid the records without dropping them: Ann still has the 7 set above.
+  data.Open();
+  EXPECT_EQ(data.RecordCount(), 3);
+  EXPECT_EQ(data.FieldByName(u"Count").AsString(), u"7");
 }
 
 TEST_F(DataLinkTest, ADisabledSourceLeavesItsLinksInactiveAndSilent) {
   source.SetEnabled(false);
   data.Open();
-  // The data set moves to record 2 unheard. Enabling the source then reports the opening sequence,
-  // without a "scrolled" for the missed move.
-  data.Next();
+  // The data set moves to record 2 and gets a fourth record, both unheard. Enabling the source then
+  // reports the opening sequence, without a "scrolled" for the missed move or a further "changed"
+  // for the missed record.
+  data.Next();
+  data.AppendRecord({u"Dee", 4});
   EXPECT_TRUE(Take().empty());
   EXPECT_FALSE(link.Active());
   source.SetEnabled(true);
@@ -144,6 +163,75 @@
   EXPECT_TRUE(photo.IsNull()) << "a value not given is null";
   EXPECT_THROW(data.FieldByName(u"Count").SetValue(rtl::TBytes{1}), rtl::Exception);
   EXPECT_THROW(data.AddField(u"Late", ftString), rtl::Exception) << "the layout is fixed while open";
+}
+
+TEST_F(DataLinkTest, RecordsAppendedWhileOpenLeaveTheCursorInPlace) {
+  data.Open();
+  data.Next();
+  Take();
+  data.AppendRecord({u"Dee", 4});
+  EXPECT_EQ(Take(), (Calls{"changed", "record"})) << "more records, but no move";
+  EXPECT_EQ(data.RecNo(), 2);
+  EXPECT_EQ(data.RecordCount(), 4);
+  EXPECT_EQ(data.FieldByName(u"Name").AsString(), u"Bob");
+
+  // Two moves from record 2 reach the new record.
+  data.Next();
+  data.Next();
+  EXPECT_EQ(data.RecNo(), 4);
+  EXPECT_FALSE(data.Eof());
+  EXPECT_EQ(data.FieldByName(u"Name").AsString(), u"Dee");
+}
+
+TEST_F(DataLinkTest, ARefusedRecordIsNeitherStoredNorTold) {
+  data.Open();
+  Take();
+  // Four values for three fields, then bytes for Count, which is no blob.
+  EXPECT_THROW(data.AppendRecord({u"Dee", 4, rtl::TBytes{4}, 5}), rtl::Exception);
+  EXPECT_THROW(data.AppendRecord({u"Dee", rtl::TBytes{4}}), rtl::Exception);
+  EXPECT_EQ(data.RecordCount(), 3);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EmptyDataSetTest, OpensActiveWithNowhereToMove) {
+  data.Open();
+  // The link is active because the data set is open, whether or not it has a record.
+  EXPECT_EQ(Take(), (Calls{"active 1", "changed", "record"}));
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(data.RecordCount(), 0);
+  EXPECT_EQ(data.RecNo(), 0);
+  EXPECT_TRUE(data.Eof());
+  data.Next();
+  data.Prior();
+  data.First();
+  EXPECT_TRUE(Take().empty()) << "no move, no call";
+  EXPECT_EQ(data.RecNo(), 0);
+}
+
+TEST_F(EmptyDataSetTest, FieldsAreNullAndRefuseValues) {
+  data.Open();
+  Take();
+  for (const auto& field : data.Fields()) {
+    EXPECT_TRUE(field->IsNull()) << rtl::UTF8Encode(field->FieldName());
+    EXPECT_THROW(field->SetValue(rtl::Variant(1)), rtl::Exception) << rtl::UTF8Encode(field->FieldName());
+  }
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(EmptyDataSetTest, TheFirstRecordAppendedIsCurrentWhenTheLinkHears) {
+  data.Open();
+  Take();
+  // A control reads its value from inside the call, so the record must be current by then.
+  String seen;
+  link.OnRecordChanged = [&] { seen = data.FieldByName(u"Name").AsString(); };
+  data.AppendRecord({u"Ann", 1});
+  EXPECT_EQ(Take(), (Calls{"changed", "record"}));
+  EXPECT_EQ(seen, u"Ann");
+  EXPECT_EQ(data.RecNo(), 1);
+  // The record takes values like one that was there before Open.
+  data.FieldByName(u"Count").SetValue(rtl::Variant(5));
+  EXPECT_EQ(Take(), Calls{"record Count"});
+  EXPECT_EQ(data.FieldByName(u"Count").AsString(), u"5");
 }
 
 TEST(MemDataSetTest, MemoFieldsReadTheirBytesAsText) {
